A sync skips the upload of a merged card when the merge reports that card as identical to the remote one. The property-by-property merge test checks values and conflicts but not that report, so a wrong answer there could cause needless uploads or drop a local change unnoticed. Pin the report down in that test, for conflicts beside a surviving local change, and for one-sided properties without a base card.

The merge result carries sameAsRemote, which the header defines as nothing of the local side having survived, so no upload is needed. It is the shortcut that spares a sync a network write per card, and it can fail in two directions. If it is false too often, cards go back to the server for no reason. If it is true too often, a local change never leaves the machine. The loop over the cases compares the merged JobTitle with c.want and counts the conflicts, but it never looks at the flag.

This is a test file, so nothing here makes a merge faster. The useful performance work is to guard the shortcut that avoids the uploads. In the loop the expected flag follows from data that is already there: Last is the same on all three cards, so the merged card equals the remote one exactly when the remote JobTitle reads as c.want. I therefore compare sameAsRemote with get(r, "JobTitle") == c.want. A separate boolean per case would also work, but it would repeat what the remote and wanted values already say and could drift away from them. Because get gives "(none)" for a missing property, removals need no special handling.

Take base "A", local "L" and remote "R", with "R" wanted and one conflict. The present checks accept the merged "R" and the single conflict whatever the flag says. With the new check the remote card reads "R", which equals the wanted value, so the flag must be true. Now take base "A", local "L" and remote "A", with "L" wanted. The remote card reads "A", so the flag must be false, whereas today a flag that is wrongly true passes.

A single changing property cannot show a conflict and a surviving local change in the same card, so that needs its own test. Both sides change JobTitle from "Clerk", to "Lead" locally and "Manager" remotely, and the local card also gains a Nickname. The merge must report one conflict and take "Manager", yet sameAsRemote must be false because the remote card has no Nickname. A shortcut that treats a lost conflict as a reason to skip the upload would fail there.

The other situation is a null base, where the header promises that properties present on one side only are kept. If the local card holds only First and Last, equal to the remote ones, the merge should yield the remote card and need no upload. Once the local card also has a Nickname, both that and the remote JobTitle must survive, and the flag must turn false. I leave multi-values out of these checks, because there the merge also assigns identifiers, and how the flag treats those would still have to be checked. The expectations rest on the documented meaning of sameAsRemote and of a null base, so the merge itself should need no change.

@@ -55,6 +55,9 @@
     MergeResult m = mergeCards(&b, l, r);
     EXPECT_EQ(get(m.merged, "JobTitle"), c.want) << c.name;
     EXPECT_EQ(m.conflicts.size(), c.conflict ? 1u : 0u) << c.name;
+    // The flag spares an upload, so it must hold exactly when the wanted state is the remote one,
+    // a lost conflict included.
+    EXPECT_EQ(m.sameAsRemote, get(r, "JobTitle") == c.want) << c.name;
     if (c.conflict) {
       EXPECT_EQ(m.conflicts[0].property, "JobTitle");
       EXPECT_EQ(m.conflicts[0].localText, *c.local ? c.local : "(removed)") << c.name;
@@ -77,6 +80,36 @@
   // says so.
   MergeResult same = mergeCards(&b, b, r);
   EXPECT_TRUE(same.sameAsRemote);
+}
+
+// Losing one property to the remote must not hide another local change that still has to be
+// uploaded.
+TEST(Merge, ConflictBesideALocalChangeStillNeedsTheUpload) {
+  ab::VCardPerson b = card({{"Last", "Lee"}, {"JobTitle", "Clerk"}});
+  ab::VCardPerson l = card({{"Last", "Lee"}, {"JobTitle", "Lead"}, {"Nickname", "Annie"}});
+  ab::VCardPerson r = card({{"Last", "Lee"}, {"JobTitle", "Manager"}});
+  MergeResult m = mergeCards(&b, l, r);
+  EXPECT_EQ(m.conflicts.size(), 1u);
+  EXPECT_EQ(get(m.merged, "JobTitle"), "Manager");
+  EXPECT_EQ(get(m.merged, "Nickname"), "Annie");
+  EXPECT_FALSE(m.sameAsRemote);
+}
+
+// Without a base, a property on one side only is kept. Only one the remote lacks calls for an
+// upload.
+TEST(Merge, WithoutABaseOnlyLocalAdditionsNeedTheUpload) {
+  ab::VCardPerson l = card({{"First", "Ann"}, {"Last", "Lee"}});
+  ab::VCardPerson r = card({{"First", "Ann"}, {"Last", "Lee"}, {"JobTitle", "Manager"}});
+  MergeResult m = mergeCards(nullptr, l, r);
+  EXPECT_TRUE(m.conflicts.empty());
+  EXPECT_EQ(get(m.merged, "JobTitle"), "Manager");
+  EXPECT_TRUE(m.sameAsRemote);
+  l.props["Nickname"] = ab::Value(std::string("Annie"));
+  MergeResult added = mergeCards(nullptr, l, r);
+  EXPECT_TRUE(added.conflicts.empty());
+  EXPECT_EQ(get(added.merged, "JobTitle"), "Manager");
+  EXPECT_EQ(get(added.merged, "Nickname"), "Annie");
+  EXPECT_FALSE(added.sameAsRemote);
 }
 
 // Multi-values compare by label, value and order: the store's entry
